The image texture tests can pass on stale pixels. When the texture is made a second time, the test uses the same picture again and checks only how many display objects are alive. When a lost card texture is reloaded, the expected words are the ones the card already held before the loss. A load that copied nothing, or a remake that filled nothing, could therefore go unnoticed. I want these checks to fail unless the surfaces really received the picture, including after a failed restore and after a copy that cannot be locked.

The weakness is in what the checks can tell apart. The lost-surface test calls make_lost on the card surface, expects load_card_texture to return 1, and then compares row 0 with top. But top is what that surface held before it was lost. If a restored surface still has its old memory, a load that restores it and reports success without copying anything passes. Whether make_lost clears the memory is a detail of the host display, and this test should not depend on it.

The remake in the hardware and software loop has a similar gap. It calls create_image_texture with the same image and then only compares the live object count. That proves the earlier surfaces are released, but says nothing about the contents of the new ones. Leaving them unfilled, or filled from the wrong source, would keep the count correct and the test green.

Both gaps come from having only one picture, so I add a second one of the same 3 x 2 size to the fixture. It must be the same size because copy_rgb_to_texture writes into a copy that already exists. I choose it so that every 565 word differs from the first picture's word at the same position. Its top row is yellow, cyan and magenta, giving 0xFFE0, 0x07FF and 0xF81F against the first picture's 0xF800, 0x07E0 and 0x001F. Its bottom row starts with black and ends with white, the reverse of the first picture. The middle pixel 8, 4, 8 divides exactly by 8, 4 and 8, so each field is 1 and the word is 0x0821. Exact division keeps rounding out of the question.

I considered overwriting the card surface with junk before each reload. That would need a lock and a write loop in the test, and it would still leave the remake unchecked. A second picture serves both places and goes through the functions under test. The remake then uses the second picture and compares both rows of both surfaces. On a software device the two pointers share one surface, so the same four comparisons hold there without a branch.

For the reload, simply calling copy_rgb_to_texture with the second picture would test the copy and the load together. I want load_card_texture on its own to be responsible for the pixels. So while the card surface is still lost, I make its next restore fail and call copy_rgb_to_texture with the second picture. The header says the function returns what the load gives once the copy is written, so it returns 0, yet the system surface must already hold the new words. The following load_card_texture has no failing restore left and must return 1. The card has never held the second picture, so those words can only come from the copy.

Take a load that restores the surface, copies nothing and returns 1. Under the present check, if the old memory survives, row 0 reads 0xF800, 0x07E0, 0x001F, equals top and passes. Under the new check the expected row is 0xFFE0, 0x07FF, 0xF81F, so it fails whether the memory survived or was zeroed.

The last case, a system copy that cannot be locked, checks only the return value today. Since the card now holds the second picture at that point, I also check that it still does after the refused write of the first one. I do not read the system surface there, because the memory of a lost surface is probably not safe to read. I also add the row 1 comparison to the existing reload check, so that it covers the whole picture.

The existing checks all stay, with only the remake's input picture changing. The fixture's comment on declaration order has to cover two pictures, since each image points into its own byte vector and that vector must be initialised first.

@@ -135,8 +135,8 @@
     EXPECT_EQ(image_texture.shifts.red.shift, 16u);
 }
 
-// Holds one small picture and the 565 words expected from it. The image points into rgb, so rgb
-// must stay declared before it, as members are initialised in that order.
+// Holds two small pictures of one size and the 565 words expected from each. An image points into
+// its bytes, so the bytes must stay declared before it, as members are initialised in that order.
 class ImageTextures : public orbtest::HeadlessHwDisplay {
 protected:
     // The surfaces are released while the display still exists, before the base class takes it
@@ -164,6 +164,14 @@
     const std::vector<uint16_t> top{0xF800, 0x07E0, 0x001F};
     // The grey pixel 128, 64, 32 becomes 128 / 8 = 16, 64 / 4 = 16 and 32 / 8 = 4.
     const std::vector<uint16_t> bottom{0xFFFF, uint16_t(16 << 11 | 16 << 5 | 4), 0};
+    // A second picture: yellow, cyan, magenta over black, dark grey, white. Each of its words differs
+    // from the first picture's at the same place, so pixels left from one cannot pass for the other.
+    const std::vector<uint8_t> other_rgb{255, 255, 0, 0, 255, 255, 255, 0,   255,
+                                         0,   0,   0, 8, 4,   8,   255, 255, 255};
+    const RgbImage other_image{3, 2, other_rgb.data()};
+    const std::vector<uint16_t> other_top{0xFFE0, 0x07FF, 0xF81F};
+    // The dark pixel 8, 4, 8 becomes 1 in each of the three fields.
+    const std::vector<uint16_t> other_bottom{0, uint16_t(1 << 11 | 1 << 5 | 1), 0xFFFF};
 };
 
 TEST_F(ImageTextures, HardwareAndSoftwareDevicesGetTheirCopies) {
@@ -191,8 +199,12 @@
             EXPECT_EQ(image_texture.card_surface, image_texture.system_surface) << "one texture";
             EXPECT_EQ(host::live_display_objects(), before + 1);
         }
-        // Made again, the previous surfaces go.
-        ASSERT_EQ(create_image_texture(ctx, image), CARD_OK);
+        // Made again from the other picture, the previous surfaces go and the new ones hold that one.
+        ASSERT_EQ(create_image_texture(ctx, other_image), CARD_OK) << hardware;
+        EXPECT_EQ(words(image_texture.system_surface, 0, 3), other_top) << hardware;
+        EXPECT_EQ(words(image_texture.system_surface, 1, 3), other_bottom) << hardware;
+        EXPECT_EQ(words(image_texture.card_surface, 0, 3), other_top) << hardware;
+        EXPECT_EQ(words(image_texture.card_surface, 1, 3), other_bottom) << hardware;
         // The count is the same as after the first creation, so the earlier surfaces were released
         // and not just overwritten.
         EXPECT_EQ(host::live_display_objects(), before + (hardware ? 2 : 1));
@@ -222,13 +234,25 @@
     image_texture.card_surface->make_lost();
     EXPECT_EQ(load_card_texture(), 1);
     EXPECT_EQ(words(image_texture.card_surface, 0, 3), top);
+    EXPECT_EQ(words(image_texture.card_surface, 1, 3), bottom);
     image_texture.card_surface->make_lost();
     // The next restore is made to fail, so the load cannot recover the lost surface and reports 0.
     image_texture.card_surface->fail_restores(1);
     EXPECT_EQ(load_card_texture(), 0);
-    // A copy that cannot be locked is not written.
+    // Another picture reaches the system copy even while the card's texture stays lost.
+    image_texture.card_surface->fail_restores(1);
+    EXPECT_EQ(copy_rgb_to_texture(other_image), 0);
+    EXPECT_EQ(words(image_texture.system_surface, 0, 3), other_top);
+    EXPECT_EQ(words(image_texture.system_surface, 1, 3), other_bottom);
+    // The card has never held that picture, so the next load can only take it from the copy.
+    EXPECT_EQ(load_card_texture(), 1);
+    EXPECT_EQ(words(image_texture.card_surface, 0, 3), other_top);
+    EXPECT_EQ(words(image_texture.card_surface, 1, 3), other_bottom);
+    // A copy that cannot be locked is not written, and the card keeps the picture it has.
     image_texture.system_surface->make_lost();
     EXPECT_EQ(copy_rgb_to_texture(image), 0);
+    EXPECT_EQ(words(image_texture.card_surface, 0, 3), other_top);
+    EXPECT_EQ(words(image_texture.card_surface, 1, 3), other_bottom);
 }
 
 } // namespace
